The read-back check in the offscreen context tests fills the whole frame with one colour and looks at two pixels of the result. An image with its rows upside down or mirrored left to right would still pass, although `ReadFramebuffer` promises the top row first. The width and height that the returned image carries are not checked either. Please cover the position of what is drawn: marks in the four corners and an off-centre block must read back exactly where they were drawn, and the image must state its size. Screenshots depend on this.

The present read-back case clears the 64 x 96 frame to a single colour, calls `render::ReadFramebuffer(64, 96)`, asserts the number of bytes and then visits two offsets: 0 and `image.pixels.size() - 4`. That establishes that a colour survives the trip through GL, but it says nothing about position, because each pixel of a cleanly cleared frame is the same as its neighbour.

The gap matters because position is the one thing `ReadFramebuffer` has to transform. GL counts rows from the bottom, while the function's contract in `render/Screenshot.h` is that rows are turned so the top comes first. If that turn is lost, a saved screenshot is upside down. With the present clear of 1.0, 0.5, 0.0, the first pixel is about 255, 128, 0, 255 and so is the one at byte 24572, whether the rows are turned or not. The check therefore passes in both situations.

The second gap is smaller. `RgbaImage` carries `width` and `height`, which both default to 0, and the present case asserts only `pixels.size()`. An image with 24576 correct bytes and a width of 0 would pass, although whoever consumes the image, such as `WritePng`, probably needs those two fields to make sense of the bytes. I put the two expectations directly after the byte count, with the literal values 64 and 96. Since the sides differ, swapped fields fail as well.

To test position I need a frame with something recognisable in a known place. A shader and a vertex buffer could draw it, but that is a lot of machinery and brings rasterisation rules into a test about reading back. A scissored `glClear` fills an exact rectangle of whole pixels with no shader at all, and the file already draws with `glClearColor` and `glClear`. So the fixture gets `FillBlock`, which enables the scissor test, clears the rectangle and disables the test again, so that a later unscissored clear is not clipped.

The coordinates need care. I want the tests to speak in image coordinates, with y counted from the top, since that is how the result is indexed. `glScissor` takes the lower left corner counted from the bottom, so `FillBlock` passes `kHeight - y - height`. A one-pixel mark at the top left becomes `glScissor(0, 95, 1, 1)`, and one in the bottom row gets a GL y of 0. This conversion is written independently of `ReadFramebuffer`, so the two cannot hide each other's mistake unless both are wrong in the same way.

The opposite helper is `PixelAt`, which returns the four bytes at `(y * kWidth + x) * 4` as a small array that GoogleTest can compare and print. It does not check bounds, so both new tests assert the byte count before they use it. I compare exactly, with no tolerance, because the colours use only channel values 0 and 255, which map to 0.0 and 1.0 and do not depend on rounding. The shared helper also opens the window with `samples` set to 0, so no multisample resolve is involved.

The first new case paints the frame black and marks the corners red, green, blue and white, clockwise from neither end but simply top left, top right, bottom left and bottom right. With four different colours, each kind of flip shows up differently. If the rows were not turned, `PixelAt(image, 0, 0)` would give blue, 0, 0, 255, 255, where the test expects red, 255, 0, 0, 255. If the columns were mirrored, the same position would give green. I also look at the pixel diagonally inwards from each corner and expect black, so a mark that spreads in both directions is noticed.

Corners alone leave the interior open: a mistake in copying the middle rows could keep all four marks in place. The second case therefore draws a red block on blue and compares each pixel of the frame. The block starts at column 10 and row 20 and is 12 wide and 7 high, so it covers columns 10 to 21 and rows 20 to 26. `FillBlock` hands GL a y of 69 for it. Without the turn, the block would appear in rows 69 to 75 of the image, which do not overlap rows 20 to 26, so 84 pixels would be red by mistake and another 84 blue by mistake. The test would report 168 instead of 0.

I count the mismatches instead of putting an `EXPECT_EQ` inside the loop. The frame has 6144 pixels, and a fully broken read-back would otherwise print thousands of nearly identical failures. One number is enough to show the scale of the problem, and the corner case already tells which way an image is turned.

The size of the window is now needed in `SetUp`, in both helpers and in both new cases, so I name it `kWidth` and `kHeight` in the fixture and pass those to `OpenOffscreenWindow`. The values remain 64 and 96. The existing clean-frame case keeps its literals, because they act as a small independent check on the constants. The skip in `SetUp` applies to the new cases without further work, since they use the same fixture.

Two supporting changes remain. The comment at the top says that the fixture gives its test a window, which is no longer right when several tests use it, so it has to speak of tests, with one window each. The new code also uses `std::array`, `std::uint8_t` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,6 @@
 /*
  * Opens real offscreen windows and checks what GL reports and reads back from them. The fixture
- * gives its test a 64 x 96 window from the shared helper, while the cases about multisampling
+ * gives its tests a 64 x 96 window each from the shared helper, while the cases about multisampling
  * build their own options, because the helper asks for no samples and they need to ask for 4. A
  * machine that cannot make a context skips these tests, and the software-only checks also skip
  * when a GPU draws.
@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "render/Screenshot.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
+// One pixel as it is read back: red, green, blue, alpha. Only 0 and 255, so nothing is rounded.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
 // An offscreen context of a small size, or a skip when this machine cannot make one.
 class OffscreenContextTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 96;
+    static constexpr std::size_t kFrameBytes = 4u * kWidth * kHeight;
+
     // GoogleTest does not run the test body after a skip here, so the body may use `window`
     // without checking that it is filled.
     void SetUp() override {
-        if (const std::string why = render_test::OpenOffscreenWindow(window, 64, 96); !why.empty())
+        if (const std::string why = render_test::OpenOffscreenWindow(window, kWidth, kHeight); !why.empty())
             GTEST_SKIP() << why;
+    }
+
+    // Fills a block whose y counts from the top, as in the image; GL counts from the bottom.
+    static void FillBlock(int x, int y, int width, int height, const Rgba& colour) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, kHeight - y - height, width, height);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The pixel in column x of row y, for an image of the whole frame.
+    static Rgba PixelAt(const render::RgbaImage& image, int x, int y) {
+        const auto start = static_cast<std::size_t>((y * kWidth + x) * 4);
+        return {image.pixels[start], image.pixels[start + 1], image.pixels[start + 2], image.pixels[start + 3]};
     }
 
     std::optional<render::Window> window;
@@ -39,6 +69,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const render::RgbaImage image = render::ReadFramebuffer(64, 96);
     ASSERT_EQ(image.pixels.size(), 64u * 96 * 4);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 96);
     // Looks at the first and the last pixel: 64 * 96 * 4 is 24576 bytes, so the last one starts at
     // 24572. Green is given a tolerance because 0.5 * 255 is 127.5, which may round either way.
     for (std::size_t i : {std::size_t(0), image.pixels.size() - 4}) {
@@ -47,6 +79,47 @@
         EXPECT_EQ(image.pixels[i + 2], 0);
         EXPECT_EQ(image.pixels[i + 3], 255);
     }
+}
+
+TEST_F(OffscreenContextTest, EachCornerReadsBackInItsOwnPlace) {
+    constexpr int right = kWidth - 1;
+    constexpr int bottom = kHeight - 1;
+    FillBlock(0, 0, kWidth, kHeight, kBlack);
+    FillBlock(0, 0, 1, 1, kRed);
+    FillBlock(right, 0, 1, 1, kGreen);
+    FillBlock(0, bottom, 1, 1, kBlue);
+    FillBlock(right, bottom, 1, 1, kWhite);
+    const render::RgbaImage image = render::ReadFramebuffer(kWidth, kHeight);
+    ASSERT_EQ(image.pixels.size(), kFrameBytes);
+    EXPECT_EQ(PixelAt(image, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(image, right, 0), kGreen);
+    EXPECT_EQ(PixelAt(image, 0, bottom), kBlue);
+    EXPECT_EQ(PixelAt(image, right, bottom), kWhite);
+    // The marks are one pixel each, so one step inwards the frame is black again.
+    for (int x : {1, right - 1})
+        for (int y : {1, bottom - 1})
+            EXPECT_EQ(PixelAt(image, x, y), kBlack) << "at " << x << ", " << y;
+}
+
+TEST_F(OffscreenContextTest, ABlockReadsBackWhereItWasDrawn) {
+    // Off centre both ways, so a flipped image would show the block somewhere else.
+    constexpr int left = 10;
+    constexpr int top = 20;
+    constexpr int blockWidth = 12;
+    constexpr int blockHeight = 7;
+    FillBlock(0, 0, kWidth, kHeight, kBlue);
+    FillBlock(left, top, blockWidth, blockHeight, kRed);
+    const render::RgbaImage image = render::ReadFramebuffer(kWidth, kHeight);
+    ASSERT_EQ(image.pixels.size(), kFrameBytes);
+    // Counted, because a check per pixel could print thousands of failures.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= left && x < left + blockWidth && y >= top && y < top + blockHeight;
+            if (PixelAt(image, x, y) != (inside ? kRed : kBlue)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with the wrong colour for their place";
 }
 
 TEST(WindowTest, SoftwareRasterisersAreToldApartByTheirRendererName) {
